The test tray places a new icon by how many icons are docked at that moment, and it leaves the others where they are when one goes. After an icon in the middle goes, the next one to dock lands on top of another. An icon that asks to dock a second time moves out of its place, and a fifth icon falls outside the panel. Docked icons should stay side by side in docking order, close up when one goes, keep their place on a repeated request, and fit in the panel. The printed lines and the initial panel size must stay as they are.

The tray computes the x coordinate of an icon as `int(icons.size()) * kIconSize` at the moment it handles the dock request. That is correct only as long as icons are added and never leave. The set holds windows ordered by their id, so it knows which icons are docked but neither the order in which they came nor where they sit in the panel.

The first failure needs three icons. A docks at x = 0 and B at x = 32. When A is destroyed, `icons.erase` reduces the set to one element and "undocked" is printed, but B stays at 32. C then asks to dock, the size is 1, and C is placed at 32 as well, where it covers B because `XMapRaised` puts it on top. With the new code B moves to 0 when A goes, and C lands at 32 beside it.

The second failure is a repeated request. With A as the sole docked icon, a second request from A sees a size of 1 and reparents A to x = 32. Inserting A into the set again changes nothing, so the size is still 1 and the next icon is also placed at 32. The position has to come from the icon's own place in the row, not from the count.

The third is the width of the panel. It is created at `4 * kIconSize`, which is 128 pixels, so it covers x from 0 to 127. A fifth icon is placed at x = 128 and, as a child of the panel, is clipped away completely. The tray still prints "docked" for it, so a test that goes on to look at the icon or click it finds nothing there.

The first two have the same cause, which is that the position is derived from a count and never revisited. I replace the set with a small class, `IconRow`, that keeps the windows in a vector in docking order, so an icon's x is its index times `kIconSize`. Its `insert` returns that x, and its `erase` returns whether the window was docked. Keeping the name `erase` and a result usable as a condition means the event branches that print "undocked" need no change.

One alternative is to keep the set and give a new icon the first free slot, leaving holes where icons have gone. That avoids the overlap without moving anything, but the icons would no longer stand in docking order, and it would still need a record of who owns which slot. Closing the gap is simpler to describe, and a test can work out any icon's position from the printed "docked" and "undocked" lines alone.

Moving the remaining icons brings a new risk that I have to deal with. When a client with two icons exits, both windows are gone from the server, probably before the tray has read the first `DestroyNotify`. Handling that first event would move the second icon, which no longer exists, and the server would answer with `BadWindow`. Xlib's default error handler ends the process on that, so the tray would die in an ordinary situation where today it just prints two lines.

I therefore install an error handler that ignores `BadWindow` when the failing request is `X_ConfigureWindow`, the request that both `XMoveWindow` and `XResizeWindow` send. Every other error goes to the handler that `XSetErrorHandler` returns, so it is treated as before. Ignoring `BadWindow` altogether would be too broad: a dock request naming a window that is already gone would then be entered in the row, no destroy event would ever come for it, and its slot would stay taken. The request code comes from `X11/Xproto.h`, which belongs to the same X11 headers.

As an example, take A, B and C at 0, 32 and 64, where A and B belong to one client that exits. On the event for A, the tray asks for B to move to 0 and C to 32, and the failure for B is ignored. On the event for B, C moves to 0. Both "undocked" lines are printed, and C ends up at the left edge. A second `DestroyNotify` for the same icon, which can come because the tray also selects events on the icon itself, finds no entry, so `erase` returns false and nothing is printed or moved.

For the width, the panel keeps room for at least four icons, so it still starts at 128 by 32 and stays that size for up to four. With five icons it becomes 160 pixels wide, and it goes back to 128 once four are left. I considered wrapping into a second row, but a test tray rarely holds that many icons, and a single row keeps every y at 0. The resize is queued before the new icon is reparented, so there is room for the icon when it arrives.

The output does not change. A repeated dock request still prints "docked" again, because a test may be waiting for that line, and the format of both lines is untouched. The comments that describe the panel as exactly four icons wide and the placement as following "those already in the set" would no longer hold, so they are reworded, and the description at the top now mentions the order and the closing of gaps.

A test should dock three icons, destroy the first, and expect the other two at x = 0 and 32, then dock another and expect it at 64. It should also repeat a dock request and expect the same x, dock five icons and expect a panel width of 160, and close a client that owns two icons while a third stays docked, expecting the tray to survive. The moves are flushed before "undocked" is printed, but flushing does not wait for the server to process them, so the test should poll the geometry for a short while instead of reading it once.

@@ -2,12 +2,17 @@
 // into a panel at the top-left corner of the screen, and prints one line per change:
 // "docked 0x<icon window>" and "undocked 0x<icon window>". Runs until killed.
 //
+// Icons sit side by side in the order they were docked. When one goes, those after it move left to
+// close the gap.
+//
 //   pelmoran-x-tray-manager
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -15,13 +20,66 @@
 constexpr long kRequestDock = 0;
 // XEmbed message put in data.l[1] of the notice sent to each icon once it sits in the panel.
 constexpr long kEmbeddedNotify = 0;
-// Icons are squares of this side. The panel below is four of them wide: 4 * 32 = 128 by 32 pixels.
+// Icons are squares of this side.
 constexpr int kIconSize = 32;
+// The panel always has room for this many icons, 4 * 32 = 128 by 32 pixels, and is wider while more
+// are docked.
+constexpr int kMinSlots = 4;
 
 void say(const char* what, Window icon) {
   std::printf("%s 0x%lx\n", what, icon);
   std::fflush(stdout);
 }
+
+// The handler that was in place before ignoreGoneIcon.
+XErrorHandler previous_error_handler = nullptr;
+
+// Several icons can go at once, e.g. when their client exits, so the tray may move an icon whose
+// DestroyNotify it has yet to read. That error is harmless; any other is handled as before.
+int ignoreGoneIcon(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->request_code == X_ConfigureWindow) return 0;
+  return previous_error_handler(display, error);
+}
+
+// The docked icons, side by side from the left edge of the panel in the order they were docked.
+class IconRow {
+ public:
+  IconRow(Display* display, Window panel) : display_(display), panel_(panel) {}
+
+  // Adds the icon at the end, unless it is in the row already, and returns its x in the panel.
+  int insert(Window icon) {
+    auto found = std::find(icons_.begin(), icons_.end(), icon);
+    if (found == icons_.end()) {
+      found = icons_.insert(icons_.end(), icon);
+      fitPanel();
+    }
+    return xOf(found);
+  }
+
+  // Takes the icon out and closes the gap. Returns false if the window is not in the row.
+  bool erase(Window icon) {
+    const auto found = std::find(icons_.begin(), icons_.end(), icon);
+    if (found == icons_.end()) return false;
+    for (auto next = icons_.erase(found); next != icons_.end(); ++next) {
+      XMoveWindow(display_, *next, xOf(next), 0);
+    }
+    fitPanel();
+    XFlush(display_);
+    return true;
+  }
+
+ private:
+  int xOf(std::vector<Window>::const_iterator icon) const { return int(icon - icons_.begin()) * kIconSize; }
+
+  void fitPanel() {
+    const int slots = std::max(kMinSlots, int(icons_.size()));
+    XResizeWindow(display_, panel_, unsigned(slots * kIconSize), kIconSize);
+  }
+
+  Display* display_;
+  Window panel_;
+  std::vector<Window> icons_;
+};
 
 }  // namespace
 
@@ -33,7 +91,7 @@
   }
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
-  const Window panel = XCreateSimpleWindow(display, root, 0, 0, 4 * kIconSize, kIconSize, 0, 0, 0x3f3630);
+  const Window panel = XCreateSimpleWindow(display, root, 0, 0, kMinSlots * kIconSize, kIconSize, 0, 0, 0x3f3630);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;  // a panel the window manager leaves where it is
   XChangeWindowAttributes(display, panel, CWOverrideRedirect, &attributes);
@@ -71,7 +129,8 @@
   XSendEvent(display, root, False, StructureNotifyMask, &manager);
   XFlush(display);
 
-  std::set<Window> icons;
+  previous_error_handler = XSetErrorHandler(ignoreGoneIcon);
+  IconRow icons(display, panel);
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -81,9 +140,9 @@
       const auto icon = Window(event.xclient.data.l[2]);
       // Selecting StructureNotify on the icon itself also reports its destruction.
       XSelectInput(display, icon, StructureNotifyMask);
-      // Each icon is placed after those already in the set, e.g. with two docked the next lands at
-      // x = 64.
-      XReparentWindow(display, icon, panel, int(icons.size()) * kIconSize, 0);
+      // A new icon is placed after those already docked, e.g. with two docked the next lands at
+      // x = 64. An icon that asks again keeps its place.
+      XReparentWindow(display, icon, panel, icons.insert(icon), 0);
       XResizeWindow(display, icon, kIconSize, kIconSize);
       XEvent notify{};
       notify.xclient.type = ClientMessage;
@@ -97,7 +156,6 @@
       XSendEvent(display, icon, False, NoEventMask, &notify);
       XMapRaised(display, icon);
       XFlush(display);
-      icons.insert(icon);
       say("docked", icon);
     } else if (event.type == DestroyNotify && icons.erase(event.xdestroywindow.window)) {
       say("undocked", event.xdestroywindow.window);
